In the tests for program resources, picture files and skin packages, several calls that must fail are judged together, in one sum or one chained condition. When such a check breaks, it does not say which call misbehaved, and wrong encoder results can even cancel out. Most refused skin lookups also ignore the promise that the caller's stream pointer becomes null.

Each of these refusals should be checked and reported by itself, with refused skin lookups held to the null pointer as well. Please also cover streaming and saving a resource of an absent type, and every previously found skin record after FreeSkin.

The checks for calls that must succeed mostly have a label or a line of their own, but the checks for calls that must fail are often folded together. The resource test adds the results of its refused calls into one int named nothing. The encoder check adds two results and a constant. The rectangle and damaged-package checks chain several calls with ||. These checks do run the right calls, but a failure tells the reader very little.

The resource sum is the clearest case. It adds two KvResSize results, one KvResGetBuff result, up to three KvResSave results and a comparison on KvResGetStream, and one table row then expects the text "00". Suppose KvResSize(4242, L"IMG") returned 5. The row would print "50" under a label that covers absent ids, absent types, missing folders and full disks. The reader would have to take the sum apart to find the call.

A sum is also weaker than it looks. The comment says that it is 0 only when every call failed, but that holds only if no result is negative. The functions return int, so a -1 from one call and a 1 from another would still give 0. I do not claim that the program does this. The point is that the test would not notice it.

The encoder check has the same flaw in a sharper form. It expects GetEncoderClsid(L"image/PNG") + GetEncoderClsid(L"image/none") + 1 to be -1, and its comment says that this holds only when both results are -1. If the first lookup returned 0, which means that an encoder was found, and the second returned -2, the sum would be 0 - 2 + 1 = -1 and the check would pass. With one EXPECT_EQ per lookup, the 0 fails at once, and the message shows both the expression and the value.

For the resource and rectangle tests I use ExpectRows, which tests/gfx/gfx.h already declares. It takes pairs of a label and a callable, runs them in list order, and reports each one that does not hold. I could keep the sum and print the single results beside it, but the check itself would stay unsound. A new macro or table type would only duplicate what the graphics tests already share.

Order matters in the resource test. The refused KvResGetBuff call receives the same buffer that the good call filled, and the table below compares that buffer with the file's bytes and the guard. The refused calls therefore have to run before that table, so that its "buffer" row still shows that a refused read wrote nothing. For the same reason, the row that checks for a leftover absent.png has to follow the saves that name it.

While those calls get rows of their own, I also add the absent type "NOPE" for the stream and the save. Today only KvResSize is asked about an absent type. The header promises null from KvResGetStream when there is no stream to give, and 0 from KvResSave unless all bytes were written, so both expectations follow from the contract. The file-left-behind row then covers both refused saves to that path.

The full-disk row in the picture table joins a Zoom and a SavePic with &&. If Zoom wrongly succeeded, SavePic would not even run, and the label would name both operations. Two rows solve this with the table's existing shape. Each keeps the full.empty() escape, so a machine without such a device still passes, and each still expects no picture at n.bmp.

In the rectangle test, one EXPECT_FALSE covers an unknown encoder for a stream, an unknown encoder for a rectangle, a rectangle of no width, and a leftover file. Both refused saves use the same file name, so a leftover would not show which save made it. I give each save its own name and follow it with its own existence row. The rectangle {40, 30, 40, 60} stays as it is, because its equal left and right edges are the case under test.

The skin lookups have a gap in what they check as well as in what they report. The header says that GetRes gives the stream, or false and null. The first lookup, made with nothing loaded, starts from a dummy pointer of 1 and does check for null, although only three statements later and inside a pair with the resource type. The lookups for L"BG" and for L"bg" after FreeSkin check only the returned bool. In the damaged-package loop, first is checked but again is not.

I therefore put the whole promise into one small helper, Refuses. It starts from a non-null dummy, calls GetRes, and returns a testing::AssertionResult that says whether the name was found or the pointer was left set. Take the damaged package whose record b claims 1000 bytes, and suppose that GetRes(L"c", again) returned false but did not touch again. The present condition is then false and the test passes. With the helper, the same behaviour fails with "c left the pointer set".

A plain function suits this better than ExpectRows. The damaged-package loop uses structured bindings, and before C++20 a lambda may not capture them, so rows built inside that loop could tie the test to a newer language version. The AssertionResult also lets each call add its own context after <<. The failed LoadSkin then needs only a direct check that GetResType is 2, and a second refused lookup shows that the failed load serves nothing.

After FreeSkin, only bg is looked up today. The test has already found bg, empty and dup by then, and the list of found records is separate from the package memory. A FreeSkin that forgot some of those found records could therefore go unnoticed. The comment there already says that nothing can be found until the next LoadSkin, so asking for all three names tests what it states and changes no expectation about the program.

The damaged packages are labelled today by the record name, so a failure prints "b", "loop" or "c". I turn them into a table whose labels say what is wrong with each package, and the three packages keep their bytes. The present comment also says that 20 bytes follow b's header, although the 20 'x' bytes are themselves followed by a whole record c of 64 bytes, so I word that exactly. The valid record a must still be read first in every case, because damage must not hide what precedes it. No production code changes, and none of the present expectations is dropped.

@@ -38,12 +38,20 @@
   // skipped.
   const std::wstring saved = Dir() + L"strip.png", absent = Dir() + L"absent.png", full = kvtest::FullDevice();
   const int intoBuffer = KvResGetBuff(60026, L"IMG", buffer.data()), intoFile = KvResSave(60026, L"IMG", saved.c_str());
-  // Each call returns 0 on failure, and the stream check adds 1 only if a stream came back. The
-  // sum is therefore 0 only when every call failed.
-  const int nothing =
-      KvResSize(4242, L"IMG") + KvResSize(60026, L"NOPE") + KvResGetBuff(4242, L"IMG", buffer.data()) +
-      KvResSave(4242, L"IMG", absent.c_str()) + KvResSave(60026, L"IMG", (Dir() + L"no\\such.png").c_str()) +
-      (full.empty() ? 0 : KvResSave(60026, L"IMG", full.c_str())) + (KvResGetStream(4242, L"IMG") != nullptr);
+  // Every refused call has a row of its own. They run before the table below, so its "buffer" row
+  // also shows that the refused read wrote nothing.
+  ExpectRows({
+      {"size of an absent id", [] { return KvResSize(4242, L"IMG") == 0; }},
+      {"size of an absent type", [] { return KvResSize(60026, L"NOPE") == 0; }},
+      {"read of an absent id", [&] { return KvResGetBuff(4242, L"IMG", buffer.data()) == 0; }},
+      {"stream of an absent id", [] { return KvResGetStream(4242, L"IMG") == nullptr; }},
+      {"stream of an absent type", [] { return KvResGetStream(60026, L"NOPE") == nullptr; }},
+      {"save of an absent id", [&] { return KvResSave(4242, L"IMG", absent.c_str()) == 0; }},
+      {"save of an absent type", [&] { return KvResSave(60026, L"NOPE", absent.c_str()) == 0; }},
+      {"no file from the saves of absent resources", [&] { return !kvtest::Exists(absent); }},
+      {"save where no folder is", [] { return KvResSave(60026, L"IMG", (Dir() + L"no\\such.png").c_str()) == 0; }},
+      {"save to a full disk", [&] { return full.empty() || KvResSave(60026, L"IMG", full.c_str()) == 0; }},
+  });
   // The rows are compared as strings, so a failure prints its label and the first 40 characters of
   // what was read. A group icon resource is a 6-byte header plus 14 bytes per entry, so 62 bytes
   // means four entries.
@@ -54,8 +62,6 @@
       {"buffer", std::to_string(intoBuffer) + buffer, "1" + file + "########"},
       {"file", std::to_string(intoFile) + ReadAll(saved), "1" + file},
       {"a predefined type by number", std::to_string(KvResSize(107, RT_GROUP_ICON)), "62"},
-      {"nothing of an absent id or type, nor where no folder is or nothing fits",
-       std::to_string(nothing) + std::to_string(kvtest::Exists(absent)), "00"},
   };
   // want == got is checked inside EXPECT_TRUE so long binary strings are not dumped whole.
   for (const auto& [what, got, want] : rows) EXPECT_TRUE(want == got) << what << ": " << got.substr(0, 40);
@@ -146,8 +152,9 @@
   EXPECT_TRUE(Img().GetEncoderClsid(L"image/png", &png) >= 0 && Img().GetEncoderClsid(L"image/bmp", &bmp) >= 0 &&
               png != bmp);
   // Both lookups must fail with -1: the type comparison is case-sensitive and "image/none" does
-  // not exist. -1 + -1 + 1 = -1 holds only then.
-  EXPECT_EQ(-1, Img().GetEncoderClsid(L"image/PNG", &png) + Img().GetEncoderClsid(L"image/none", &png) + 1);
+  // not exist.
+  EXPECT_EQ(-1, Img().GetEncoderClsid(L"image/PNG", &png));
+  EXPECT_EQ(-1, Img().GetEncoderClsid(L"image/none", &png));
   // A 200x100 picture, red on the left half and blue on the right.
   const std::wstring src = Picture(L"halves.png", 200, 100, [](int x, int) { return x < 100 ? kRed : kBlue; });
   const std::wstring d = Dir(), inPlace = d + L"in_place.png", full = kvtest::FullDevice();
@@ -186,13 +193,11 @@
        d + L"n.bmp"},
       {"the screen with no encoder", [&] { return !Img().SaveScreen((d + L"n.bmp").c_str(), L"nosuch"); },
        d + L"n.bmp"},
-      {"zoom and save to a full disk",
-       [&] {
-         // When no full device exists the row passes at once. n.bmp must still be absent from the
-         // earlier row.
-         return full.empty() || (!Img().Zoom(src.c_str(), 50, 0, 0, full.c_str(), L"png") &&
-                                 !Img().SavePic(src.c_str(), full.c_str(), L"bmp"));
-       },
+      // When no full device exists the calls of these two rows pass at once. n.bmp must still be
+      // absent from the earlier rows.
+      {"zoom to a full disk",
+       [&] { return full.empty() || !Img().Zoom(src.c_str(), 50, 0, 0, full.c_str(), L"png"); }, d + L"n.bmp"},
+      {"save to a full disk", [&] { return full.empty() || !Img().SavePic(src.c_str(), full.c_str(), L"bmp"); },
        d + L"n.bmp"},
   };
   // Each row's call is run first, then the file it names is measured and its leading bytes
@@ -232,11 +237,16 @@
   // write.
   stream->Write("xyz", 3, nullptr);
   const auto bitmap = static_cast<HBITMAP>(GetCurrentObject(f.dc(), OBJ_BITMAP));
-  // An unknown encoder or a zero-width rectangle must fail, and no path2 file may be left behind.
-  EXPECT_FALSE(Img().BmToStream(bitmap, stream.get(), L"nosuch") ||
-               Img().SavePic(f.dc(), area, (path + L"2").c_str(), L"nosuch") ||
-               Img().SavePic(f.dc(), RECT{40, 30, 40, 60}, (path + L"2").c_str(), L"png") ||
-               kvtest::Exists(path + L"2"));
+  // An unknown encoder or a zero-width rectangle must fail. Each refused save has a file name of
+  // its own, so a file left behind tells which save made it.
+  const std::wstring unknown = Dir() + L"unknown.png", flat = Dir() + L"flat.png";
+  ExpectRows({
+      {"stream with no encoder", [&] { return !Img().BmToStream(bitmap, stream.get(), L"nosuch"); }},
+      {"area with no encoder", [&] { return !Img().SavePic(f.dc(), area, unknown.c_str(), L"nosuch"); }},
+      {"no file where no encoder is", [&] { return !kvtest::Exists(unknown); }},
+      {"area of no width", [&] { return !Img().SavePic(f.dc(), RECT{40, 30, 40, 60}, flat.c_str(), L"png"); }},
+      {"no file of an area of no width", [&] { return !kvtest::Exists(flat); }},
+  });
   ASSERT_TRUE(Img().BmToStream(bitmap, stream.get(), L"png"));
   // BmToStream must leave the position at the end of what it wrote, so nothing is left to read.
   EXPECT_EQ("", kvtest::ReadRest(stream.get()));
@@ -328,17 +338,25 @@
             std::tuple(skin.GetResType(), std::wcslen(themes), std::wstring(themes + MAX_PATH, 8)));
 }
 
+// Whether the skin refuses name the way GetRes promises: false, and the caller's pointer null. The
+// pointer starts as a non-null dummy, so a lookup that leaves it alone is noticed.
+testing::AssertionResult Refuses(CKvSkin& skin, const wchar_t* name) {
+  IStream* stream = reinterpret_cast<IStream*>(1);
+  if (skin.GetRes(name, stream)) return testing::AssertionFailure() << kvtest::Utf8(name) << " was found";
+  if (stream) return testing::AssertionFailure() << kvtest::Utf8(name) << " left the pointer set";
+  return testing::AssertionSuccess();
+}
+
 TEST(Skin, RecordsAreServedOnceFoundAndNeverReadPastTheEnd) {
   const std::wstring dir = kvtest::BinDir() + L"Skins\\kvtest_skin\\";
   CKvSkin skin;
-  // first starts as a non-null dummy, so the check after LoadSkin shows that a failed GetRes sets
-  // it to null.
-  IStream *first = reinterpret_cast<IStream*>(1), *again = nullptr;
-  EXPECT_FALSE(skin.GetRes(L"bg", first));  // nothing loaded
+  IStream *first = nullptr, *again = nullptr;
+  EXPECT_TRUE(Refuses(skin, L"bg")) << "nothing loaded";
   kvtest::RemoveTree(dir);
   EXPECT_FALSE(skin.LoadSkin(L"kvtest_skin"));  // no package yet
-  // A failed LoadSkin is expected to leave resource type 2.
-  EXPECT_EQ(std::pair(2, (IStream*)nullptr), std::pair(skin.GetResType(), first));
+  // A failed LoadSkin is expected to leave resource type 2, and still nothing to find.
+  EXPECT_EQ(2, skin.GetResType());
+  EXPECT_TRUE(Refuses(skin, L"bg")) << "no package yet";
   kvtest::WriteText(dir + L"skin.kvs",
                     Record(L"bg", "background") + Record(L"empty", "") + Record(L"dup", "1") + Record(L"dup", "2"));
   // nullptr reloads the name given to the failed LoadSkin above, now that a package exists.
@@ -356,24 +374,27 @@
   // served.
   EXPECT_EQ(std::pair(0ull, std::string("1")),
             std::pair(stat.cbSize.QuadPart, kvtest::ReadRest(again)));  // duplicates: the first
-  EXPECT_FALSE(skin.GetRes(L"BG", first));                              // names compare exactly
-  // After FreeSkin nothing can be found until the next LoadSkin.
+  EXPECT_TRUE(Refuses(skin, L"BG")) << "names compare exactly";
+  // After FreeSkin nothing can be found until the next LoadSkin, not even what was found before.
   skin.FreeSkin();
-  EXPECT_FALSE(skin.GetRes(L"bg", first));
-  // Damaged: a length past the end (b claims 1000 bytes, 20 follow, c lies inside them), one that
-  // wraps around (2^32 - 64 would bring a trusting walk back to the same record for ever), a head
-  // cut short. What comes before stays readable.
-  for (const auto& [package, cut] :
-       {std::pair(Record(L"b", std::string(20, 'x') + Record(L"c", ""), 1000), L"b"),
-        std::pair(Record(L"loop", "", 0xFFFFFFC0u), L"loop"), std::pair(Record(L"c", "").substr(0, 40), L"c")}) {
+  for (const wchar_t* name : {L"bg", L"empty", L"dup"}) EXPECT_TRUE(Refuses(skin, name)) << "after FreeSkin";
+  // Damaged packages, each with the name of its damaged record. What comes before stays readable.
+  const std::tuple<const char*, std::string, const wchar_t*> damaged[] = {
+      // b claims 1000 bytes; 20 'x' and the whole record c follow, so c lies inside b's data.
+      {"a length past the end", Record(L"b", std::string(20, 'x') + Record(L"c", ""), 1000), L"b"},
+      // 2^32 - 64 would bring a trusting walk back to the same record for ever.
+      {"a length that wraps around", Record(L"loop", "", 0xFFFFFFC0u), L"loop"},
+      {"a head cut short", Record(L"c", "").substr(0, 40), L"c"},
+  };
+  for (const auto& [what, package, cut] : damaged) {
     // A valid record "a" comes first each time, so the damage must not hide records read before
     // it.
     kvtest::WriteText(dir + L"skin.kvs", Record(L"a", "data") + package);
-    ASSERT_TRUE(skin.LoadSkin(L"kvtest_skin") && skin.GetRes(L"a", first)) << kvtest::Utf8(cut);
-    EXPECT_EQ("data", kvtest::ReadRest(first));
-    // The damaged record and anything after it must not be found, and a failed lookup must leave
-    // first null.
-    EXPECT_FALSE(skin.GetRes(cut, first) || skin.GetRes(L"c", again) || first) << kvtest::Utf8(cut);
+    ASSERT_TRUE(skin.LoadSkin(L"kvtest_skin") && skin.GetRes(L"a", first)) << what;
+    EXPECT_EQ("data", kvtest::ReadRest(first)) << what;
+    // Neither the damaged record nor anything after its head may be found.
+    EXPECT_TRUE(Refuses(skin, cut)) << what;
+    EXPECT_TRUE(Refuses(skin, L"c")) << what;
   }
   // Removes the package so later runs start with no skin.
   kvtest::RemoveTree(dir);
